The findstr stand-in accepts /B, /E and /X but ignores them, so a string matches anywhere in a line. A script asking for a line start, line end or whole line gets extra lines and possibly exit code 0 where the real tool reports no match. Please honour these three options in either letter case, also with /I, /V and /C:, and list them in the usage comment.

The usage comment offers only /I, /V and /C:string, and the option chain has branches for those. Nothing there sets any state for B, E or X, so such an option is probably just passed over. The line loop then decides a hit with body.find(n) != std::string::npos, which accepts a needle at any position. That is worse than a missing convenience: with input "uuid=7", findstr /B "id=" selects the line, and the exit code tells the script that a match exists. Since this tool is test equipment for the program, a wrong positive can send a script down the wrong branch without any visible sign.

I want two flags, atStart and atEnd, set by the new branches. /X sets both, because a needle that is the whole line is the case where both ends are fixed. That also gives /B together with /E a sensible meaning without a third flag. I prefer this to refusing unsupported options with an error, since a script that uses /B needs the answer and not a failure.

With both flags set, the test has to be body == n, not a prefix test followed by a suffix test. The needle "aba" is both a prefix and a suffix of "ababa", because the two occurrences overlap, yet it is not the whole line. For /B alone, body.compare(0, n.size(), n) is safe on a body shorter than the needle: compare clamps the length and reports a difference. For /E alone the start position is body.size() - n.size(), which would wrap around for a short body, so the size check must come first.

The place of the test matters too. By then body has lost its trailing CR and LF, so /E and /X compare against the text of the line and work for both LF and CR LF input. Body is also lowered when ignoreCase is set, so /I should combine with the new options, provided the needles are lowered as well, which their use in the present search already depends on. The line hit == invert stays as it is, so /V selects the lines where no needle fits the requested position. Without B, E or X both flags stay false and the same find call decides as before.

A test should feed the lines "id=5" and "uuid=7" with /B "id=": today both lines are hits, afterwards only "id=5" is. For /X "aba", the lines "aba" and "ababa" both hit today, and only "aba" should remain. I would also pin down /E with a body shorter than the needle, /E on a line ending in CR LF, lower-case option letters, and /V with /B. Two needles of which only the second fits the position are worth a case as well, because any one of them is enough for a hit.

@@ -1,5 +1,8 @@
 // findstr stand-in for the Wine prefix, whose own findstr prints nothing.
-// Literal search only: findstr [/I] [/V] [/C:string] [strings] [files...].
+// Literal search only:
+// findstr [/I] [/V] [/B] [/E] [/X] [/C:string] [strings] [files...].
+// /B wants a string at the start of the line, /E at its end, and /X wants it
+// to be the whole line, which is also what /B and /E mean together.
 // Blank-separated words of the strings argument each match; lines are
 // printed with their own line ends. Exit code 0 when a line matched.
 #include <windows.h>
@@ -49,6 +52,8 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     bool ignoreCase = false, invert = false, haveStrings = false;
+    // Where a needle has to stand in the line. With neither set it may stand anywhere.
+    bool atStart = false, atEnd = false;
     std::vector<std::string> needles;
     std::vector<std::wstring> files;
     // If the command line could not be split, argv is null, the loop is skipped and the missing
@@ -61,6 +66,10 @@
             std::wstring option = a.substr(1);
             if (option == L"I" || option == L"i") ignoreCase = true;
             else if (option == L"V" || option == L"v") invert = true;
+            else if (option == L"B" || option == L"b") atStart = true;
+            else if (option == L"E" || option == L"e") atEnd = true;
+            // A whole-line match is fixed at both ends, so /X needs no flag of its own.
+            else if (option == L"X" || option == L"x") atStart = atEnd = true;
             else if (option.size() > 2 && (option[0] == L'C' || option[0] == L'c') && option[1] == L':') {
                 // The text after /C: stays one needle, blanks included. Setting haveStrings makes
                 // the next plain argument a file name.
@@ -126,7 +135,22 @@
         while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
         if (ignoreCase) body = lowered(body);
         bool hit = false;
-        for (const auto& n : needles) hit = hit || body.find(n) != std::string::npos;
+        for (const auto& n : needles) {
+            if (atStart && atEnd) {
+                // Not a test of each end by itself: "aba" starts and ends "ababa" but is not the
+                // whole line.
+                hit = body == n;
+            } else if (atStart) {
+                // A body shorter than the needle compares as different.
+                hit = body.compare(0, n.size(), n) == 0;
+            } else if (atEnd) {
+                // The size check keeps the start position from wrapping around.
+                hit = body.size() >= n.size() && body.compare(body.size() - n.size(), n.size(), n) == 0;
+            } else {
+                hit = body.find(n) != std::string::npos;
+            }
+            if (hit) break;
+        }
         // Without /V this skips lines with no hit; with /V it skips lines with a hit. Exit code 0
         // therefore means that some line was selected for printing.
         if (hit == invert) continue;
